The card-without-a-bus tests always start from the same earlier bus: address 7, 9600 baud, telegram type 2. A read that put in 9600 or 2 as a default would look like one that keeps them. Also cover a read that starts from different earlier values.

`frueherVorhanden()` prepares the PC's set as an earlier card left it, and it always writes the same three values: address 7, baud rate 9600 and telegram type 2. Any expectation that a value survives the read can therefore only compare with 9600 or 2. For the baud rate this is weak, because 9600 is also a usual default. If the read stored a fixed 9600 for an older card, a check against 9600 would still hold although nothing was kept.

I let `frueherVorhanden` take the three values as parameters, with the present ones as default arguments. A call without arguments then prepares exactly what it does today. Assigning the globals directly in a new test would also work, but it would repeat the reset of `achsGelesen[0]`, and a test that forgot this reset might skip the read. I also prefer a test of its own to a second round in an existing one, since it starts from a fresh fixture and a failure points at the starting values.

The new test starts from address 3, 19200 baud and telegram type 1. With the suite's '5' card, `alt()` is true, so the read has to leave 19200 in place. A read that wrote 9600 would pass a check based on the present starting values but fails this one. With the ';' card, the baud rate has to become 1 whatever stood there before. The address has to be -1 and the telegram type has to stay 1 on both cards. These expectations follow the rule that a read leaves what the card did not send, which should not depend on the particular values.

I also check that `strayReads()` is 0 straight after the read. That counter only grows during a test, so a check after further transfers cannot tell which transfer asked for a position the card lacks. The write needs no second set of starting values here, because the doubt concerns only values that are meant to be kept.

@@ -38,11 +38,11 @@
     }
     static bool alt() { return GetParam() < '8'; }
     // A bus as an earlier card left it, and nothing of this card moved yet.
-    static void frueherVorhanden()
+    static void frueherVorhanden(int adresse = 7, int baudRate = 9600, int typ = 2)
     {
-        b_adresse[0][EXTERN] = 7;
-        b_baudRate[0][EXTERN] = 9600;
-        telTyp() = 2;
+        b_adresse[0][EXTERN] = adresse;
+        b_baudRate[0][EXTERN] = baudRate;
+        telTyp() = typ;
         achsGelesen[0] = 0;
     }
     // The telegram type goes with the card's first axis.
@@ -68,6 +68,18 @@
     EXPECT_EQ(karte().strayReads(), 0);
 }
 
+// Other values than the usual ones: what stays is the earlier card's, not
+// a default that happens to be the same.
+TEST_P(Kartenbus, TheReadKeepsWhateverTheEarlierCardLeft)
+{
+    frueherVorhanden(3, 19200, 1);
+    ASSERT_EQ(QM4_PARAMETER_LESEN(1), 0);
+    EXPECT_EQ(b_adresse[0][EXTERN], -1);
+    EXPECT_EQ(b_baudRate[0][EXTERN], alt() ? 19200 : 1) << "an older card's read keeps any baud rate";
+    EXPECT_EQ(telTyp(), 1) << "the read keeps any telegram type";
+    EXPECT_EQ(karte().strayReads(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stufen, Kartenbus, testing::Values(';', '5'),
                          [](const auto &info) { return info.param == ';' ? std::string("neu") : std::string("Stufe5"); });
 
